ProgramHarness can block a test for good without a word. Using it before `start`, a program that stops reaching key waits, a timed wait on a clock that stands still, and a program that waits for another key after the destructor has halted it all leave the test binary hanging, with no hint of which test or why. Each of these cases should end with a clear message instead. If the program thread can no longer be brought to an end, the binary should stop and show the test's name and the text screen. Starting twice should be refused too. Tests that use the harness correctly must see no difference.

The harness runs the program on its own thread and passes a turn back and forth through `mutex_`, `cv_` and `programTurn_`. That works as long as both sides keep their part of the bargain. When one of them does not, the present code has no way out: the waits on `cv_` have no bound, and neither do the loops around them. A hang is the worst result a test can give, because it names neither the test nor the cause.

The simplest case is a missing `start`. `resume` returns early only when `ended_` is set. Otherwise it sets `programTurn_` to true and waits until that flag is false. Without a thread nobody ever clears it. So `h.press("Enter")` on a harness that was never started pushes the key and then sleeps forever. Under the new code the same call gets a `std::logic_error` saying that the program was not started, and the test framework turns that into an ordinary failure. The key does stay in the queue, which hardly matters for a test that has just failed.

The opposite mistake is a second `start`. Today it assigns a new `std::thread` to `thread_` while the old one is still joinable, and the standard library answers that with `std::terminate`. That is no hang, but it is just as uninformative, and it comes from the same missing check on `started_`. A `std::logic_error` before anything else happens covers it. I also want `started_` set after the thread exists and not before. If creating the thread throws, the destructor must not believe that there is a program to stop.

The destructor has a subtler hang. It sets `stopRequested_`, calls `resume` once and then joins. `onInputWait` answers that turn with `machine.halt(0)`, which is meant to unwind the program. The program probably runs some exit handling after a halt, however, and nothing in the harness keeps that handling from waiting for a key itself.

Taking that case step by step, the first `resume` hands over the turn, the halt is thrown, and the exit handling reaches `onInputWait` again. There `programTurn_` becomes false, so `resume` returns and the destructor goes on to `thread_.join()`. The program's thread now waits for `programTurn_` while the test's thread waits for the join, and neither ever moves. With the new loop the destructor sees that `ended_` is still false and hands over a second turn. `stopRequested_` is still set, so that wait halts as well.

The loop needs a bound of its own, because a program that swallows every halt and asks again would otherwise keep it spinning. I choose 1,000 turns, far more than any sensible exit needs. Beyond that the thread cannot be joined, and destroying a joinable `std::thread` terminates the process anyway, so it is better to stop with a report.

A second halt may be thrown from a place where `RunProgram` no longer catches it. It then reaches the handlers in the thread's lambda, where the present code would call it something that is no exception. `ProgramHalt` is a plain struct with a `code`, so I give it a handler that names the halt and its code. It stays a test failure, and `code` keeps its value of -1. I do not want to excuse it during a stop, because a halt that escapes `RunProgram` is worth knowing about.

The hardest case is a program that never comes back to a key wait, for instance because of an endless loop. The harness cannot interrupt it, since its only point of contact is `onInputWait`, and that is precisely what is not being called. Recording a failure and returning from `resume` would be wrong: the test would go on reading the screen and the clock while the program is still changing them, and the destructor would meet the same stuck thread. So once a turn exceeds the limit, the only honest outcome is to end the process with a useful message.

That message carries the reason, the running test's suite and name, the machine's clock and the screen from `ScreenTextDump`. `current_test_info` may return null outside a test, so the name is optional. Reading the screen while the program may still be writing it is strictly a data race. I accept it here because the process aborts right afterwards and the picture is the best clue to where the program got stuck. It may be torn, but nothing else is decided from it.

For the limit I take 120 seconds of host time for a single turn. The harness runs its machine on the virtual clock, so a turn costs computing time and not the time the program believes has passed. A slow sanitizer build should therefore still stay well below it. The price is that a long stop at a breakpoint inside one turn will also end the run. I prefer that to a shorter limit that could hit a slow machine, or to no limit at all.

The turn limit does not cover `wait` and `waitForText`. Their loops end when the clock reaches `target`, the program ends or, for `waitForText`, the text appears. If the program keeps reaching key waits while the clock stays put, every turn is short and the loop still never finishes. Suppose the clock reads 2,000,000 and the test calls `wait(50000)`: `target` is 2,050,000, and with the clock fixed the condition stays true forever.

Here the program is under control between turns, so there is no need to abort. A small guard counts consecutive turns that leave the clock unchanged and throws `std::runtime_error` with the clock's value at 100,000 of them. In the example the test fails with the clock standing still at 2000000 us, and the destructor then stops the program normally. Any movement resets the count, so a long wait made of many small steps is unaffected. An idle program's clock probably moves after very few polls, which leaves a wide margin.

Correct use has to behave as before, since many tests rest on it. `press` still settles through `wait`, and a `wait` whose target is already reached still takes no turn. `waitForText` still looks at the screen before each turn and returns false once the limit has passed. Turns after the program has ended still return at once. The header offers no room for new members, and none are needed: the constants, the report and the guard can live in an unnamed namespace, with the guard as a local object in each timed wait.

The cheap cases are worth pinning down in the harness's own tests: `press`, `wait` with a positive duration and `waitForText` throw `std::logic_error` before `start`, and so does a second `start`, after which the harness still destructs cleanly. The turn limit is awkward to test at 120 seconds, so I would leave it to review. The comments on the file's turn protocol and on the destructor have to change as well, because both describe a single final turn.

@@ -3,22 +3,81 @@
  * one condition variable and the programTurn_ flag. resume hands the program a turn and blocks
  * until the program gives it back. The program gives the turn back in onInputWait when it waits
  * for a key, or when RunProgram returns. Keys go into the machine's keyboard queue before each
- * resume. Destruction lets a still-running program halt at its next key wait, then joins the
- * thread.
+ * resume. Destruction halts a still-running program at every key wait it comes to until it has
+ * ended, then joins the thread.
+ *
+ * A run that cannot go on is told instead of waited for: a turn before start throws, a timed wait
+ * throws when the machine's clock stands still, and a program that keeps its turn beyond
+ * kTurnLimit or does not end when halted ends the test binary with a report.
  */
 #include "tests/harness/program_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/program.h"
 #include "platform/frontend/key_script.h"
+#include "platform/pc/program_halt.h"
 #include "tests/harness/file_text.h"
 #include "tests/harness/screen_text.h"
 
 namespace durnax::testing {
+
+namespace {
+
+// The most host time one turn of the program may take. On the virtual clock a turn costs only
+// computing time, so one this long means that the program no longer comes to a key wait.
+constexpr std::chrono::seconds kTurnLimit{120};
+
+// How many turns in a row may leave the machine's clock unmoved before a timed wait gives up.
+constexpr int kMaxStalledTurns = 100'000;
+
+// How many turns a halted program gets to come to its end.
+constexpr int kMaxStopTurns = 1'000;
+
+// Ends the test binary with the reason, the running test and the text screen on the error output.
+// Only for a program thread that can no longer be brought to its end: going on with the test
+// would let both run at once, and the thread could never be joined. The program may still be
+// drawing, so the screen shown can be half changed.
+[[noreturn]] void AbandonRun(const Machine& machine, const std::string& reason) {
+  std::cerr << "\nProgramHarness: " << reason << "\n";
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) {
+    std::cerr << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+  }
+  std::cerr << "clock: " << machine.clock.now() << " us\nscreen:\n"
+            << ScreenTextDump(machine) << std::endl;
+  std::abort();
+}
+
+// Watches over a timed wait, which comes to its end only while the machine's clock moves.
+class StallGuard {
+ public:
+  explicit StallGuard(const Clock& clock) : clock_(clock), last_(clock.now()) {}
+
+  // Called after each turn of the wait; throws when too many in a row left the clock unmoved.
+  void afterTurn() {
+    Micros now = clock_.now();
+    stalledTurns_ = now == last_ ? stalledTurns_ + 1 : 0;
+    last_ = now;
+    if (stalledTurns_ >= kMaxStalledTurns) {
+      throw std::runtime_error("the program's clock stands still at " + std::to_string(now) +
+                               " us");
+    }
+  }
+
+ private:
+  const Clock& clock_;
+  Micros last_;
+  int stalledTurns_ = 0;
+};
+
+}  // namespace
 
 KeyPair Key(const std::string& name) {
   auto key = KeyPairByName(name);
@@ -46,17 +105,21 @@
 }
 
 ProgramHarness::~ProgramHarness() {
-  // A program still inside a key wait gets one more turn with stopRequested_ set, so it halts and
-  // its thread can end before the join.
+  // A program still inside a key wait gets turns with stopRequested_ set until it has ended, so
+  // its thread can end before the join. One turn may not be enough: the program can wait for a
+  // key again while it handles the halt.
   if (started_ && !ended_) {
     stopRequested_ = true;
-    resume();
+    for (int turns = 0; !ended_; ++turns) {
+      if (turns == kMaxStopTurns) AbandonRun(*machine_, "the halted program does not end");
+      resume();
+    }
   }
   if (thread_.joinable()) thread_.join();
 }
 
 void ProgramHarness::start() {
-  started_ = true;
+  if (started_) throw std::logic_error("the program was already started");
   thread_ = std::thread([this] {
     {
       std::unique_lock lock(mutex_);
@@ -70,6 +133,8 @@
       code = RunProgram(*program_);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "the program threw: " << e.what();
+    } catch (const ProgramHalt& halt) {
+      ADD_FAILURE() << "a halt with code " << halt.code << " escaped from the program";
     } catch (...) {
       ADD_FAILURE() << "the program threw something that is no exception";
     }
@@ -80,18 +145,26 @@
     programTurn_ = false;
     cv_.notify_all();
   });
+  // Set only now, so that the destructor stops no program whose thread could not be made.
+  started_ = true;
   resume();
 }
 
 void ProgramHarness::resume() {
+  // Before start there is no thread that could take the turn and hand it back.
+  if (!started_) throw std::logic_error("the program was not started");
   // Once the program has ended, nothing would hand the turn back, so waiting here would never
   // return.
   if (ended_) return;
   std::unique_lock lock(mutex_);
   programTurn_ = true;
   cv_.notify_all();
-  // Blocks until the program clears programTurn_, at its next key wait or at its end.
-  cv_.wait(lock, [this] { return !programTurn_; });
+  // Blocks until the program clears programTurn_, at its next key wait or at its end. A program
+  // that does neither in time cannot be interrupted from here.
+  if (!cv_.wait_for(lock, kTurnLimit, [this] { return !programTurn_; })) {
+    AbandonRun(*machine_, "the program came to no key wait within " +
+                              std::to_string(kTurnLimit.count()) + " s of host time");
+  }
 }
 
 void ProgramHarness::onInputWait(Machine& machine) {
@@ -102,7 +175,7 @@
     cv_.wait(lock, [this] { return programTurn_; });
   }
   // Only the destructor sets stopRequested_, and the halt with code 0 then runs on the program's
-  // own thread.
+  // own thread. The flag stays set, so a key wait on the way to the end halts again.
   if (stopRequested_) machine.halt(0);
 }
 
@@ -125,16 +198,22 @@
 
 void ProgramHarness::wait(Micros duration) {
   Micros target = machine_->clock.now() + duration;
-  while (!ended_ && machine_->clock.now() < target) resume();
+  StallGuard guard(machine_->clock);
+  while (!ended_ && machine_->clock.now() < target) {
+    resume();
+    guard.afterTurn();
+  }
 }
 
 bool ProgramHarness::waitForText(const std::string& text, Micros limit) {
   Micros target = machine_->clock.now() + limit;
+  StallGuard guard(machine_->clock);
   // The screen is checked before each turn, so text already shown returns true without running the
   // program.
   while (!ended_ && !screenHas(text)) {
     if (machine_->clock.now() >= target) return false;
     resume();
+    guard.afterTurn();
   }
   // The screen is checked again because the loop also stops when the program ends, which may leave
   // the text absent.
